When several classes are closed in one go, the question about contestants still to fly can list the same person more than once. A contestant still to fly in two of those classes reads as "A and A are still to fly", as if two people were waiting. Two different contestants who share a name read exactly the same way.

The question should name each contestant once, with the verb agreeing. Namesakes should be told apart by their contest numbers where they have them. The director decides on this sentence whether to close, so it has to say who is missing.

The function walks the classes being closed and, for every row in the matching standings with stillToFly set, appends the row's contestant to the string list toFly. The caption has a contains check before it goes into captions, but the contestant has no such check. So toFly counts rows, not people, and a contestant waiting in two classes closed together goes in twice. The list then supplies the names in the sentence, and its size also chooses between "is" and "are", so both come out wrong.

Take one contestant, A, with entry 1, still to fly in Profile and in Class I, both closed in the same edit. Under the present lines toFly holds "A", "A", its size is 2, and the message starts "A and A are still to fly in". With the new lines the second row is recognised as the same contestant, toFly has one element, and the message starts "A is still to fly in". Both captions are still collected, because the caption check runs for every matching row whether or not the contestant is already known.

The obvious repair is to copy the caption check and skip a name already in the list. That would be wrong for a contest with two people of the same name, since one of them would silently vanish from the question and the director might close the class believing only one flight is outstanding. Standing carries an entry id, which is what really identifies a contestant. So I keep pointers to the rows in toFly rather than bare strings, which leaves the entry, name and number available when the sentence is put together. The pointers refer into shown, which the caller holds by const reference for the whole call, and they are used only to build the text, so nothing outlives the data.

The entry id alone is not quite enough either. It defaults to 0, and rows without an entry would then all collapse into one contestant. I therefore treat two rows as the same contestant only when both entry and contestant agree. Rows with entry 0 and different names stay separate, exactly as they are listed today. Rows with entry 0 and the same name become one, which is the sensible reading when nothing in their identity distinguishes them.

Once identity is settled, namesakes need something visible to separate them. If entries 1 and 2 are both called A, with numbers 12 and 34, the present lines give "A and A are", and removing duplicates by entry would leave that unchanged. The new lines add the number in brackets when another contestant in toFly has the same name, giving "A (12) and A (34) are". I add it only in that case, so a question without namesakes keeps its plain names. The number is free text and may be empty, so a namesake without one keeps the bare name rather than getting empty brackets. If neither has a number, the sentence still repeats the name, but the plural is correct because there really are two people.

Little else has to move. The early return that hands the settings to keep still depends on toFly being empty, and skipping a repeat never empties a list that had a row in it, so the question is asked in the same situations as before. The order remains that of first appearance, and the comma and "and" joining is untouched. The comment in the loop says each row adds its contestant, which stops being true, so it has to be reworded. The standings window passes the dialog's settings and its current results, and that call needs no change.

A test should cover one entry still to fly in two classes closed together, expecting the name once and "is". A second should use two entries with one name and different numbers, expecting both numbers and "are", and a variant with one number empty should show no empty brackets. It is also worth pinning that rows with entry 0 and different names are all listed, since comparing ids alone would break that case without any other sign.

@@ -10,35 +10,55 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace orlo {
 
 QMessageBox *stillToFlyQuestion(contest::ContestSettings contest, const contest::Results &shown,
                                 const std::function<void(const contest::ContestSettings &)> &keep, QWidget *parent)
 {
-    QStringList toFly, captions;
+    std::vector<const contest::Standing *> toFly; // a row of shown for each contestant
+    QStringList captions;
     for (const contest::ClassRule &rule : contest.classes) {
         // Only a class that is final now but has no finalAt counts: it is the one being closed by
         // this edit.
         if (!rule.final || !rule.finalAt.empty())
             continue; // open, or closed before
-        // Standings match the rule by caption; each row still to fly adds its contestant, and the
-        // caption only once, so two pilots in one class name it once.
+        // Standings match the rule by caption; a contestant still to fly in several classes is
+        // added once, and so is a caption with several pilots still to fly. The entry tells
+        // namesakes apart, the name tells apart rows without an entry.
         for (const contest::ClassStandings &standings : shown.classes)
             for (const contest::Standing &row : standings.rows)
                 if (standings.rule.caption == rule.caption && row.stillToFly) {
-                    toFly << QString::fromStdString(row.contestant);
+                    if (std::none_of(toFly.begin(), toFly.end(), [&row](const contest::Standing *other) {
+                            return other->entry == row.entry && other->contestant == row.contestant;
+                        }))
+                        toFly.push_back(&row);
                     if (!captions.contains(QString::fromStdString(rule.caption)))
                         captions << QString::fromStdString(rule.caption);
                 }
     }
-    if (toFly.isEmpty()) {
+    if (toFly.empty()) {
         keep(contest);
         return nullptr;
     }
+    // Contestants sharing a name are told apart by their numbers, where they have one: "A (12)".
+    QStringList contestants;
+    for (const contest::Standing *row : toFly) {
+        QString name = QString::fromStdString(row->contestant);
+        const auto sameName = std::count_if(toFly.begin(), toFly.end(), [row](const contest::Standing *other) {
+            return other->contestant == row->contestant;
+        });
+        if (sameName > 1 && !row->number.empty())
+            name += QStringLiteral(" (%1)").arg(QString::fromStdString(row->number));
+        contestants << name;
+    }
     // Three names A, B and C read "A, B and C"; a single name stands alone.
-    const QString names = toFly.size() == 1 ? toFly.front()
-                                            : toFly.mid(0, toFly.size() - 1).join(QStringLiteral(", "))
-                                                  + QStringLiteral(" and ") + toFly.back();
+    const QString names = contestants.size() == 1
+                              ? contestants.front()
+                              : contestants.mid(0, contestants.size() - 1).join(QStringLiteral(", "))
+                                    + QStringLiteral(" and ") + contestants.back();
     auto *ask = new QMessageBox(QMessageBox::Question, QStringLiteral("Close the class?"),
                                 QStringLiteral("%1 %2 still to fly in %3. Close %4 anyway?")
                                     .arg(names, toFly.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
